The MMX fill test says that threads asking for the routine together all get the finished one, but it does not establish that. Its threads start one after another, so the first can finish generating before the next one asks. The routine is also run just once, after every thread has ended, when it is complete anyway. A thread handed an unfinished routine would go unnoticed. The test should make its threads ask at the same moment, and show that each of them can use what it got right away and gets a correct fill.

The test starts eight threads in a loop, and each thread calls PrepareMMXFill(nullptr) as soon as it runs and stores the address in got. Nothing holds the first thread back while the loop is still creating the others. Generating a short routine is probably quick compared with starting a thread, so thread 0 can easily be done before thread 1 exists. In that case the other seven threads take the path for a routine that already exists, and the waiting path that the test is named after never runs.

The second weakness is in what gets checked. The test compares the eight addresses and then calls CallMMXFill once, on the main thread, with got[Threads - 1], after every join. By then the generating thread has ended, so the code is complete whatever the other threads were handed earlier. If PrepareMMXFill returned the right address too early, the addresses would still match and the late call would still succeed. That is precisely the fault this test should catch.

Both halves need fixing together. I give the threads a common start: an atomic counter begins at Threads, each thread decrements it on arrival, and then it yields until the counter reaches 0. No thread can therefore ask before the last one has started. Right after PrepareMMXFill returns, the same thread runs the routine on its own three words and then calls EndMMXFill. EMMS belongs on that thread because the MMX state is per thread, and the contract of the fill asks for it once after the last call.

I considered a mutex with a condition variable for the start, but woken threads have to reacquire the mutex one by one, which spreads them out again just before the call that matters. Spinning on an atomic releases them more closely together, and the yield keeps the loop tolerable on a machine with fewer than eight processors. std::barrier would express the same thing, but it needs C++20, and I do not want the test to depend on that. A sleep before the call would only make an overlap likely, whereas the counter guarantees that all threads have arrived.

Take thread 5 as an example. Under the present lines it contributes got[5], which is compared with got[0], and whatever that address held when thread 5 received it is never run. Under the new lines it fills two words with 0x01020304 + 5, so its words must read 0x01020309, 0x01020309 and 0. If it received a routine whose stores were not yet written, its words would be wrong or the process would crash inside the call. Either outcome exposes the fault.

Each thread gets its own value so that a result can only come from its own call. Thread 0 keeps 0x01020304, the value used today. The count stays at 2, so the third word still shows that the fill stops where it should. I also compare the address that CallMMXFill returns with the one just past the second word, since the register contract promises that EDI ends there and the test currently ignores the result.

PrepareMMXFill may return null when no executable memory can be had. A thread must not call through null, so it returns early and leaves its entry null. The assertion after the joins then reports it for thread 0, and the comparison with the first entry reports it for any other thread. I keep all expectations on the main thread after the joins, where ASSERT_NE can end the test properly and the trace can name the thread by its index.

One limit remains. The routine is generated once per process, so the threads race for the generation only if nothing earlier in the same process has asked for it. That probably holds for this test, but I do not assert it, because a repeated run within one process would then fail for no good reason. In such a run the test still checks that eight threads can use the routine at the same time. The common start also makes an overlap possible without forcing any particular interleaving, so a pass is strong evidence rather than proof.

@@ -4,6 +4,7 @@
 // for it together all get the finished routine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint32_t WithMMX = 1u << 23;
+
+// What one thread got from PrepareMMXFill, and what its own fill of the first
+// two words left; the third word lies past the fill.
+struct FillRun {
+    const void* entry = nullptr;
+    uint32_t words[3] = {0, 0, 0};
+    uint8_t* end = nullptr;
+};
+
+// Waits until no thread is missing, then asks for the fill and runs it at
+// once, before any other thread is known to be done.
+void AskAndFill(std::atomic<int>* missing, uint32_t value, FillRun* run) {
+    missing->fetch_sub(1);
+    while (missing->load() > 0) std::this_thread::yield();
+    run->entry = PrepareMMXFill(nullptr);
+    if (!run->entry) return;  // reported after the join
+    run->end = CallMMXFill(run->entry, reinterpret_cast<uint8_t*>(run->words), value, 2);
+    EndMMXFill();
+}
 
 TEST(MmxSetting, TheSettingForbidsOrDefersToTheProcessor) {
     struct Case {
@@ -56,18 +76,23 @@
 
 TEST(MmxSetting, ThreadsAskingForTheFillTogetherAllGetTheFinishedRoutine) {
     constexpr int Threads = 8;
-    std::vector<const void*> got(Threads, nullptr);
+    constexpr uint32_t FirstValue = 0x01020304u;  // thread i fills with FirstValue + i
+    std::atomic<int> missing(Threads);
+    std::vector<FillRun> runs(Threads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i) threads.emplace_back([&got, i] { got[size_t(i)] = PrepareMMXFill(nullptr); });
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back(AskAndFill, &missing, FirstValue + uint32_t(i), &runs[size_t(i)]);
     for (std::thread& t : threads) t.join();
-    ASSERT_NE(got[0], nullptr);
-    for (const void* entry : got) EXPECT_EQ(entry, got[0]);
-    uint32_t words[3] = {0, 0, 0};
-    CallMMXFill(got[Threads - 1], reinterpret_cast<uint8_t*>(words), 0x01020304u, 2);
-    EndMMXFill();
-    EXPECT_EQ(words[0], 0x01020304u);
-    EXPECT_EQ(words[1], 0x01020304u);
-    EXPECT_EQ(words[2], 0u);
+    ASSERT_NE(runs[0].entry, nullptr);
+    for (int i = 0; i < Threads; ++i) {
+        SCOPED_TRACE(i);
+        const FillRun& run = runs[size_t(i)];
+        EXPECT_EQ(run.entry, runs[0].entry);
+        EXPECT_EQ(run.words[0], FirstValue + uint32_t(i));
+        EXPECT_EQ(run.words[1], FirstValue + uint32_t(i));
+        EXPECT_EQ(run.words[2], 0u);
+        EXPECT_EQ(run.end, reinterpret_cast<const uint8_t*>(run.words + 2));
+    }
 }
 
 }  // namespace
